The sign-in form of the reference identity provider gives the user no way to decline. It has no buttons at all, and a form post that does not sign in only leads back to the form, so a client cannot be tested against a user who changes their mind. The form should offer a visible choice between signing in and cancelling. Cancelling should send the client back to its return address with the standard OAuth error `access_denied` and its own state, without needing a password, and should use up that sign-in request. Signing in should work as it does today.

In `handleLogin`, a known request id has two outcomes today. Either `_users.verify` accepts the name and password and the client is sent back with a code, or it rejects them and the browser is redirected to `/login` with `error=1`. The OAuth code flow has a third outcome, in which the user refuses and the client is told so. A client's handling of that answer cannot be exercised here, because nothing in this handler produces it.

The form has the same gap on the user's side. It consists of a username input, a password input and a hidden `request` input, with no submit button. Browsers generally do not submit a form with two such text fields on Enter when it has no submit button, so a person is stuck even when they want to sign in. Adding only a cancel button would be worse, because Enter would then trigger cancelling. I therefore add both buttons and put "Sign in" first, since the first submit button is the one that Enter activates.

I make cancelling a named submit button on the existing form rather than a link to a separate route. The form already carries the request id back, and the post handler already looks that id up and answers 400 for an unknown one, so cancelling gets both for free. A GET link that discards the request could also be triggered by a prefetching browser. I use `button` elements rather than more `input` elements, so that a test client which collects the inputs of the form to fill them in does not send the cancel field by accident. Only the cancel button has a name, so pressing "Sign in" posts the same three fields as now.

The handler has to look for `cancel` before it verifies anything, because the user will normally leave both fields empty. Take a request with the return address `app://callback` and the state `a b`, and a post with `cancel=1` and no name or password. Under the present lines the extra field is ignored, verification most likely fails for the empty name, and the browser lands on `/login?request=ID&error=1`. Under the new lines the answer is a redirect to `app://callback?error=access_denied&state=a%20b`.

The lifetime of the pending request matters too. After a wrong password the entry stays in `_requests`, so the form can be retried with the same id. Cancelling is final, so the entry should go. I erase it under the same lock that finds it, right after copying it into `pending`. Two cancel posts with the same id then cannot both succeed: the second finds nothing and gets the existing 400 "Unknown sign-in request". The comment saying that the entry stays until a login succeeds becomes false and needs the cancel case.

Both outcomes now build an address from the redirect URI, one parameter and the escaped state. The choice between "?" and "&" is easy to get wrong in a second copy, so I move it into a small helper, `returnAddress`, next to `queryEscape`. For `app://callback?x=1`, a successful login still gives `app://callback?x=1&code=C&state=a%20b`, and cancelling gives `app://callback?x=1&error=access_denied&state=a%20b`. The code comes from `randomHex` and the error is a fixed word, so neither needs escaping.

The application interface builds its return address from its callback and passes the `code` parameter to `redeem`. After a cancelled sign-in that parameter is absent, so it asks for an empty code. No grant is stored under an empty code, so that should come out as a failed sign-in without any change there, though how it words the failure still has to be checked.

A test should cancel with empty fields and compare the whole redirect, including the escaped state and a return address that already has a query. It should then post the same id again, with valid credentials, and expect 400. It should also confirm that a wrong password without `cancel` still leads back to the form and that a later correct login with that id still yields a code.

@@ -2,6 +2,8 @@
  * Plays the sign-in side of an OAuth code flow over HTTP. The authorize step files the return
  * address and state under a random id, the login form carries that id back, and a successful login
  * replaces the pending request with a grant under a random code, which redeem later takes out.
+ * Cancelling on the form instead drops the pending request and sends the client back with the
+ * error access_denied; no code is made then.
  * HTTP handlers run on pool threads while other threads may call redeem, so _mutex guards both
  * maps. _runMutex separately keeps start and stop from overlapping.
  */
@@ -34,6 +36,14 @@
         }
     }
     return out;
+}
+
+// Where the client is sent once the sign-in is over: its return address with the outcome, a ready
+// "name=value" pair, and the state it passed in. A return address that already has a query is
+// extended with "&" instead of getting a second "?".
+std::string returnAddress(const std::string& redirectURI, const std::string& outcome, const std::string& state) {
+    const char* separator = redirectURI.find('?') == std::string::npos ? "?" : "&";
+    return redirectURI + separator + outcome + "&state=" + queryEscape(state);
 }
 
 } // namespace
@@ -133,25 +143,40 @@
     res.set_content("<html><body>" + notice +
                         "<form method=\"post\" action=\"/login\"><input name=\"username\"/>"
                         "<input name=\"password\" type=\"password\"/><input type=\"hidden\" name=\"request\" value=\"" +
-                        xml::escape(request) + "\"/></form></body></html>",
+                        xml::escape(request) +
+                        // Enter in a field presses the first submit button, so signing in has to
+                        // come before cancelling.
+                        "\"/><button type=\"submit\">Sign in</button>"
+                        "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form></body></html>",
                     "text/html");
 }
 
 void IdentityProvider::handleLogin(const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("request");
+    // Sent only when the form is submitted with its cancel button.
+    const bool cancelled = req.has_param("cancel");
     std::optional<PendingRequest> pending;
     {
         std::lock_guard lock(_mutex);
         auto found = _requests.find(id);
         if (found != _requests.end()) {
             // Copied so that the lock is not held while the password is verified. The entry stays
-            // in the map until a login succeeds, which lets the form be retried with the same id.
+            // in the map until a login succeeds or the user cancels, which lets the form be
+            // retried with the same id after a wrong password.
             pending = found->second;
+            if (cancelled) {
+                _requests.erase(found);
+            }
         }
     }
     if (!pending) {
         res.status = 400;
         res.set_content("Unknown sign-in request", "text/plain");
+        return;
+    }
+    // Decided before the password is looked at, since the fields are usually empty here.
+    if (cancelled) {
+        res.set_redirect(returnAddress(pending->redirectURI, "error=access_denied", pending->state));
         return;
     }
     auto user = _users.verify(req.get_param_value("username"), req.get_param_value("password"));
@@ -165,10 +190,7 @@
         _requests.erase(id);
         _grants[code] = {*user, pending->state, std::chrono::steady_clock::now() + kCodeLifetime};
     }
-    // A return address that already has a query is extended with "&" instead of getting a second
-    // "?".
-    std::string separator = pending->redirectURI.find('?') == std::string::npos ? "?" : "&";
-    res.set_redirect(pending->redirectURI + separator + "code=" + code + "&state=" + queryEscape(pending->state));
+    res.set_redirect(returnAddress(pending->redirectURI, "code=" + code, pending->state));
 }
 
 } // namespace refserver
